The transfer dialog takes its minimum width and the minimum height of its details box from the font at construction, so a font change while it is open leaves both wrong. After a language change, the button's accessible description still holds the outcome in the old language, so a screen reader and the label disagree. A finished dialog without details can also keep spare height, first from the hidden progress bar and later after a font or language change. Sizes and spoken outcome should match what the dialog currently shows. A finished dialog with details should not be shrunk by such changes.

The dialog has several values that depend on its current font or language, but it computes them at one moment and never again. The constructor derives the minimum width from averageCharWidth and the minimum height of m_details from lineSpacing. showResult copies m_text into the accessible description of m_button. changeEvent reacts only to QEvent::LanguageChange, and then only by calling retranslate, which touches neither the sizes nor that description.

The dialog is meant to stay open for a while. The program keeps a dialog member in its file menu code and hands it the result when the transfer finishes, and the class is documented as running beside a window that goes on working. A user can therefore change the font or the language while a transfer runs, or while a result is still on screen.

The font case is easy to see with numbers. Suppose the average character is 7 pixels wide at construction, so with charactersInMessage at 60 the minimum width is 420. If the font then changes to one with an average width of 10, the present code leaves the minimum at 420, which is room for only 42 average characters. The new code computes the width again when the font changes and sets it to 600.

The details box has the same fault. Take a line spacing of 15, a frame of 1 and a document margin of 4: the minimum height is 15 times 8 plus 10, which is 130. With a line spacing of 22 the box would need 186 to keep its 8 lines. Today it stays at 130, and the 120 pixels inside the margins hold between five and six lines.

The accessible description goes wrong in a different way. After a failed import, showResult calls retranslate, which puts failureText into m_text, and then copies that text to the button. A later language change runs retranslate again, so the label gets the new translation while the button keeps the old sentence. The screen reader then announces something that no longer matches the label.

The simplest cure is to set the description where the outcome text is set, in the m_result branch of retranslate. showResult assigns m_result before it calls retranslate, and it calls setFocus afterwards, so the description is still in place when the button takes focus. Before a result arrives the button has no description today, and that stays so, because the other branch only handles the "Cancelling" text. I would rather not repeat the copy in changeEvent, since two copies of one rule can drift apart.

For the sizes I want the arithmetic in one place that both the constructor and changeEvent use. The header does not change, so these are free functions in the anonymous namespace, taking the dialog and the details box as arguments. leastWidth and leastHeight hold the formulas exactly as they are now, and setLeastSizes applies both. In the constructor it runs after the widgets are in the layout, so it measures the box with the font that it has inside the dialog.

The third stale value is the window's own minimum height. showResult hides the bar and calls resize with minimumSizeHint().height(), and the comment promises that the height shrinks to the least that fits. However, QWidget::resize does not go below the window's minimum size, and a top-level layout updates that minimum only when it is activated. Hiding the bar merely invalidates the layout and leaves the activation for later. When there are no details, the resize therefore probably stops at the height that still includes the bar.

Suppose the layout needs 110 pixels with the bar and 80 without it, and the dialog stands at 110. The present code asks for 80 while the window's minimum is still 110, so the window stays at 110. The new shrinkHeight activates the layout first, which lowers the minimum to 80, and then the resize reaches 80. The width passed in showResult is still sizeHint().width(), so the horizontal behaviour at that moment is untouched.

The same helper is useful after a font or language change. Growing needs little help, because the layout raises the window's minimum when it is next activated. Shrinking does not happen by itself: if the font gets smaller or the new translation is shorter, a finished dialog without details keeps a strip of blank space. So changeEvent calls shrinkHeight in that situation, with the current width(), because the user may have widened the window.

I limit this to a dialog that has a result and whose m_details is hidden. While the transfer runs, the texts change with each state, and resizing then would make the window jump. When details are present, any extra height goes to the details box through its stretch, and the user may have enlarged the window on purpose to read them. For that dialog, only the minimum sizes change. I use isHidden rather than isVisible because isVisible is also false for every child of a dialog that is itself not on screen.

The order inside changeEvent matters a little. The texts and minimum sizes are updated first, then QDialog::changeEvent runs as it does today, and only then does the window shrink, so the base class has finished with the event before the layout is measured. Qt resolves the fonts of child widgets before it delivers FontChange to the parent, so m_details and m_text already have their new metrics at that point. A FontChange can arrive before there is a result, for instance when a style is applied on first show. Then only the minimum sizes are recomputed, which is what is wanted.

I leave StyleChange out. A new style may alter the frame width of m_details, but Qt notifies each widget separately, so the dialog may be told before the box has updated its frame. Handling that properly is a separate question, and the frame contributes only a few pixels. I also leave a summary or details text that came with the result in its original language, because the dialog has only the finished string and nothing to translate it from.

Tests should set a larger font on an open dialog and compare minimumWidth with 60 times the new average character width, and the minimum height of the box with the same formula at the new line spacing. A failed result followed by a language change should leave the button's accessible description equal to the label's text. After a result without details, the height should equal minimumSizeHint().height(), both at once and after a change to a smaller font. With details, a dialog that was enlarged beforehand should keep its height through that change.

@@ -24,6 +24,37 @@
 // lines.
 constexpr int charactersInMessage = 60;
 constexpr int detailLines = 8;
+
+// The dialog's least width in the font that it has now.
+int leastWidth(const QDialog &dialog)
+{
+    return dialog.fontMetrics().averageCharWidth() * charactersInMessage;
+}
+
+// Room for detailLines lines in the font that the box has now, plus the frame and the document
+// margin on both top and bottom.
+int leastHeight(const QPlainTextEdit &details)
+{
+    const int margins = 2 * (details.frameWidth() + int(details.document()->documentMargin()));
+    return details.fontMetrics().lineSpacing() * detailLines + margins;
+}
+
+// Both sizes follow from fonts, so they have to be set again whenever the dialog's font changes.
+void setLeastSizes(QDialog &dialog, QPlainTextEdit &details)
+{
+    dialog.setMinimumWidth(leastWidth(dialog));
+    details.setMinimumHeight(leastHeight(details));
+}
+
+// Gives the dialog this width and the least height that fits what it shows now.
+void shrinkHeight(QDialog &dialog, int width)
+{
+    // A window does not get smaller than its minimum size, which the layout sets only when it is
+    // activated. Without this, the height would stop at what was needed before, for example with
+    // the bar that has just been hidden.
+    dialog.layout()->activate();
+    dialog.resize(width, dialog.minimumSizeHint().height());
+}
 
 int stepOf(const TransferState &state)
 {
@@ -57,10 +88,7 @@
     m_details->setReadOnly(true);
     m_details->setTabChangesFocus(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    const int margins =
-        2 * (m_details->frameWidth() + int(m_details->document()->documentMargin()));
-    // Room for detailLines lines plus the frame and the document margin on both top and bottom.
-    m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * detailLines + margins);
+    // It stays hidden until a result brings details.
     m_details->hide();
 
     auto *const layout = new QVBoxLayout(this);
@@ -68,7 +96,9 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_details, 1);
     layout->addWidget(buttons);
-    setMinimumWidth(fontMetrics().averageCharWidth() * charactersInMessage);
+    // Only now, as the box has the font that it gets inside the dialog. changeEvent repeats this
+    // for a new font.
+    setLeastSizes(*this, *m_details);
     retranslate();
 }
 
@@ -94,9 +124,9 @@
     retranslate();
     // With the bar hidden and the details perhaps hidden too, the height shrinks to the least that
     // fits.
-    resize(sizeHint().width(), minimumSizeHint().height());
-    // The button takes focus next, so a screen reader reads the outcome along with it.
-    m_button->setAccessibleDescription(m_text->text());
+    shrinkHeight(*this, sizeHint().width());
+    // retranslate has described the button by the outcome, so a screen reader reads that along
+    // with the button when it takes focus.
     m_button->setFocus();
     // Since m_result is set by now, reject closes the dialog rather than asking for a cancel.
     if (result.kind == TransferResult::Kind::Cancelled)
@@ -130,9 +160,21 @@
 
 void TransferDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const bool isLanguageChange = event->type() == QEvent::LanguageChange;
+    const bool isFontChange = event->type() == QEvent::FontChange;
+    if (isLanguageChange)
         retranslate();
+    // The box inside has its new font already: Qt passes a font on to the children before it
+    // sends this event.
+    if (isFontChange)
+        setLeastSizes(*this, *m_details);
     QDialog::changeEvent(event);
+
+    // Other texts or another font may need less height than before. Without details nothing could
+    // fill the rest, so a dialog with a result shrinks again. With details it keeps its height,
+    // which the user may have chosen to read them, and the width is kept in either case.
+    if ((isLanguageChange || isFontChange) && m_result && m_details->isHidden())
+        shrinkHeight(*this, width());
 }
 
 QString TransferDialog::failureText() const
@@ -146,13 +188,16 @@
     m_bar->setAccessibleName(tr("Progress"));
     m_details->setAccessibleName(tr("Details"));
     // Called on each change of state and of language, so the texts of all three phases (working,
-    // cancelling, done) are set here in one place.
+    // cancelling, done) are set here in one place, and so is what a screen reader says of them.
     m_button->setText(m_result ? tr("&Close") : tr("&Cancel"));
-    if (m_result)
+    if (m_result) {
         m_text->setText(m_result->kind == TransferResult::Kind::Done ? m_result->summary
                                                                      : failureText());
-    else if (!m_button->isEnabled())
+        // The button is described by the outcome, in the same language as the label above.
+        m_button->setAccessibleDescription(m_text->text());
+    } else if (!m_button->isEnabled()) {
         m_text->setText(tr("Cancelling"));
+    }
 }
 
 } // namespace refdialer
